The scene tests leave much of the camera's behaviour unchecked. No scene test puts two cameras in one picture, places sprites at different depths under a perspective camera, converts a world point to screen pixels, or asks which camera is main once the marked one changes or goes away. The check that far-away sprites draw nothing looks only at the centre pixel, which is black before the sprites move, so it cannot fail. Cover these cases, make the far-away check examine the full picture, and reduce the repeated set-up of sprites and cameras.

I start with the check that claims more than it proves. In the culling test, one sprite is centred at x = 5.8 with size 2, so its left edge is at x = 4.8. The beam starts at (-6, 6), is 6 units long and turned by 45 degrees, so it reaches only to about (-1.8, 1.8). Neither sprite touches the world origin, and the camera only turns about z, so the centre pixel shows the origin in every one of the test's pictures.

After the sprites move 500 units away, the present code expects pixel (100, 100) to be black. That pixel is already black before the move, so the expectation holds even if both sprites are still on screen. Counting lit pixels over the full 200 x 200 picture and expecting 0 is the check the comment promises. I use a threshold of 8 per channel, which is the default tolerance of ExpectPixel, so the new check still includes what the old one verifies.

The green and red counts in the same test use hand-written double loops over the same 200 x 200 pixels. A third loop for the lit pixels would repeat that again, so a counting helper on the fixture that takes a predicate is worthwhile. The thresholds stay as they are: a channel above 200, and more than 20 such pixels.

The second gap is cameras themselves. The fixture builds a single main camera, and the only other camera that draws, the preview in the post-processing test, draws into its own target. Nothing here shows two cameras sharing one picture. Camera documents that cameras draw in increasing depth and offers clearFlags with Color and Nothing, and the program's overlays depend on that contract, so it deserves a test of its own.

For stacking, I let the fixture's camera be the upper one, with depth 1, and create the lower one afterwards with the default depth 0. With that order, a renderer that simply follows creation order gives the wrong picture. Each camera sees one side of a layer split. The lower camera has a blue background and sees a red 6 x 6 backdrop, while the upper one clears nothing and sees a green 2 x 2 marker centred at x = 1.

The expected pixels follow from the scale of 20 pixels per unit. The marker covers x from 100 to 140, so (120, 100) is green. The backdrop covers x from 40 to 160, so (80, 100) is red, and (10, 10) is blue background. If the upper camera switches to CameraClear::Color, its black background replaces the backdrop, so (80, 100) becomes black while the marker stays. If the lower camera then gets depth 2, it draws last and clears first, so (120, 100) becomes red and the corner blue again. Changing depth between captures also pins down that the order is taken from the current values.

The perspective view is the third gap. The existing perspective picture only counts red pixels of sprites at z = 0, so it cannot tell whether distance changes the size. With a field of view of 53.13 degrees, the half height is 5 units at depth 10 and 10 units at depth 20. A sprite at z = 0 therefore draws at 20 pixels per unit and one at z = 10 at 10 pixels per unit.

I place a red 2 x 2 sprite at x = -2 and a green one of the same size at (4, 0, 10). The near sprite covers y from 80 to 120, so (60, 115) is red. The far one is centred at x = 140 and covers y from 90 to 110, so (140, 100) is green but (140, 115) is black. If both were drawn at the same scale, the green centre would land at x = 180 and these expectations would fail.

Screen conversion belongs next to those pictures, because the picture and the conversion have to agree. Today only ScreenToWorldPoint is checked, on the turned orthographic camera, where (100, 40, 10) gives world (3, 0). I add the opposite direction there: WorldToScreenPoint of (3, 0, 0) should give (100, 40, 10). In the perspective test, the far sprite's centre should convert to (140, 100) at depth 20, and converting back should give (4, 0, 10). The third component is the depth in front of the camera, so it is checked too.

An off-screen camera has to measure in pixels of its own target, not of the screen. The preview camera has a 32 x 16 target and an orthographic size of 1, so one unit is 8 pixels. World (1, 0, 0) should land at (24, 8), and pixelWidth and pixelHeight should report 32 and 16. These checks fit naturally after the preview picture is read back.

The last gap is Camera::Main. The only present check is that the marked camera is returned while the preview camera also exists. The header promises the marked camera, else the first enabled one, else null. I move the mark to a second camera, deactivate that camera's node, and then disable the first camera as well, which should give the second camera, the first camera and null in turn. Reactivating the node should bring the second one back. I leave out a case with two unmarked live cameras, since which one counts as first is less clearly defined.

All of this creates more sprites and cameras, and the present tests already spend several lines on each one. A node is created, placed, given a SpriteRenderer, then sized and coloured. I put that into two fixture helpers: one for a sprite with position, size, colour and an optional parent, and one for an orthographic camera 10 units high that stands 10 units in front of z = 0. The preview camera can use the latter and then narrow its size to 1. An alternative is to describe the scenes as templates, but then a camera test would also depend on template parsing.

Moving the existing tests to the helpers must keep their scenes the same. The green and blue sprites never set a size, so they use SpriteRenderer's default of 1 x 1, and I pass that explicitly. The beam keeps its pivot at (0.5, 1) and its 45-degree rotation, now set after creation. The hidden sprite gets its layer once the renderer exists, which is still before the first capture.

The conversions use small tolerances, because 53.13 degrees is a rounded angle and the maths is single precision. The sampled pixels lie at least 5 pixels from any sprite edge, so edge rasterisation cannot decide a result. The perspective test sets the screen to 200 x 200 itself, since Screen's size is static and should not depend on which test ran earlier. Nothing in the engine has to change, because each new expectation follows from the documented camera behaviour and the geometry of its scene.

@@ -27,13 +27,37 @@
     RenderTest::SetUp();
     if (IsSkipped()) return;
     system = &engine.AddSystem<RenderSystem>(window.get());
-    Node* cam = Node::Create("Camera");
-    cam->SetLocalPosition({0, 0, -10});
-    camera = cam->AddComponent<Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5;
+    camera = AddCamera("Camera");
     camera->isMain = true;
   }
+
+  // An orthographic camera 10 units high, 10 units in front of the plane z = 0.
+  static Camera* AddCamera(const char* name) {
+    Node* n = Node::Create(name);
+    n->SetLocalPosition({0, 0, -10});
+    auto* c = n->AddComponent<Camera>();
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    return c;
+  }
+  // An untextured sprite on a node of its own.
+  static SpriteRenderer* AddSprite(const char* name, Vec3 position, Vec2 size, Color color, Node* parent = nullptr) {
+    Node* n = Node::Create(name, parent);
+    n->SetLocalPosition(position);
+    auto* s = n->AddComponent<SpriteRenderer>();
+    s->size = size;
+    s->color = color;
+    return s;
+  }
+  // How many pixels of a 200x200 picture match.
+  template <typename Match>
+  static int CountPixels(const Image& image, Match match) {
+    int count = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) count += match(image.At(x, y)) ? 1 : 0;
+    return count;
+  }
+
   Engine engine;
   RenderSystem* system = nullptr;
   Camera* camera = nullptr;
@@ -41,17 +65,9 @@
 
 TEST_F(SceneRenderTest, CameraDrawsTheLayersItCullsForAndFollowsItsNode) {
   const int hidden = layers::Register("Scaled Space");
-  Node* a = Node::Create("Red");
-  auto* red = a->AddComponent<SpriteRenderer>();
-  red->size = {2, 2};
-  red->color = {1, 0, 0, 1};
-  Node* b = Node::Create("Green", a);
-  b->SetLocalPosition({3, 0, 0});
-  b->AddComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
-  Node* c = Node::Create("Hidden");
-  c->SetLayer(hidden);
-  c->SetLocalPosition({-3, 0, 0});
-  c->AddComponent<SpriteRenderer>()->color = {0, 0, 1, 1};
+  auto* red = AddSprite("Red", {0, 0, 0}, {2, 2}, {1, 0, 0, 1});
+  AddSprite("Green", {3, 0, 0}, {1, 1}, {0, 1, 0, 1}, red->node());
+  AddSprite("Hidden", {-3, 0, 0}, {1, 1}, {0, 0, 1, 1})->node()->SetLayer(hidden);
   camera->cullingMask = ~layers::Mask(hidden);
 
   Image image = system->Capture(engine, 200, 200);
@@ -72,43 +88,35 @@
   const Vec3 w = camera->ScreenToWorldPoint({100, 40, 10});
   EXPECT_NEAR(w.x, 3, 1e-3f);
   EXPECT_NEAR(w.y, 0, 1e-3f);
+  const Vec3 s = camera->WorldToScreenPoint({3, 0, 0});
+  EXPECT_NEAR(s.x, 100, 1e-2f);
+  EXPECT_NEAR(s.y, 40, 1e-2f);
+  EXPECT_NEAR(s.z, 10, 1e-2f);
 }
 
 TEST_F(SceneRenderTest, SpritesPartlyInViewAreNotCulled) {
   // Centres outside the view, corners inside: at the right edge, and a long thin one reaching in
   // diagonally from beyond the top-left corner, seen through a turned perspective camera.
-  Node* edge = Node::Create("Edge");
-  edge->SetLocalPosition({5.8f, 0, 0});
-  auto* e = edge->AddComponent<SpriteRenderer>();
-  e->size = {2, 2};
-  e->color = {1, 0, 0, 1};
-  Node* beam = Node::Create("Beam");
-  beam->SetLocalPose({-6, 6, 0}, 45);
-  auto* b = beam->AddComponent<SpriteRenderer>();
-  b->size = {0.5f, 6};
+  Node* edge = AddSprite("Edge", {5.8f, 0, 0}, {2, 2}, {1, 0, 0, 1})->node();
+  auto* b = AddSprite("Beam", {-6, 6, 0}, {0.5f, 6}, {0, 1, 0, 1});
   b->pivot = {0.5f, 1};
-  b->color = {0, 1, 0, 1};
+  Node* beam = b->node();
+  beam->SetLocalRotation(45);
   Image image = system->Capture(engine, 200, 200);
   ExpectPixel(image, 198, 100, 255, 0, 0);
-  int green = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) green += image.At(x, y)[1] > 200;
-  EXPECT_GT(green, 20);
+  EXPECT_GT(CountPixels(image, [](auto p) { return p[1] > 200; }), 20);
 
   camera->orthographic = false;
   camera->fieldOfView = 53.13f;  // half height 5 at depth 10, like the orthographic view
   camera->node()->SetLocalRotation(30);
   image = system->Capture(engine, 200, 200);
   Save(image, "scene_culling");
-  int red = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) red += image.At(x, y)[0] > 200;
-  EXPECT_GT(red, 20);
-  // Far away in every direction: nothing drawn.
+  EXPECT_GT(CountPixels(image, [](auto p) { return p[0] > 200; }), 20);
+  // Both far away: not one pixel of the picture is lit.
   edge->SetLocalPosition({500, 0, 0});
   beam->SetLocalPosition({0, -500, 0});
   image = system->Capture(engine, 200, 200);
-  ExpectPixel(image, 100, 100, 0, 0, 0);
+  EXPECT_EQ(CountPixels(image, [](auto p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }), 0);
 }
 
 TEST_F(SceneRenderTest, TemplateFieldsReachTheComponents) {
@@ -163,6 +171,56 @@
   EXPECT_GT(cyan, 50) << "the label";
 }
 
+TEST_F(SceneRenderTest, CamerasStackInDepthOrder) {
+  // The upper camera is the older one, so creation order alone would draw it first.
+  const int overlay = layers::Register("Map Overlay");
+  AddSprite("Backdrop", {0, 0, 0}, {6, 6}, {1, 0, 0, 1});
+  AddSprite("Marker", {1, 0, 0}, {2, 2}, {0, 1, 0, 1})->node()->SetLayer(overlay);
+  camera->cullingMask = layers::Mask(overlay);
+  camera->clearFlags = CameraClear::Nothing;
+  camera->depth = 1;
+  Camera* lower = AddCamera("Lower");
+  lower->cullingMask = ~layers::Mask(overlay);
+  lower->backgroundColor = {0, 0, 1, 1};
+  Image image = system->Capture(engine, 200, 200);
+  Save(image, "scene_stacked");
+  ExpectPixel(image, 120, 100, 0, 255, 0);  // the marker over the backdrop
+  ExpectPixel(image, 80, 100, 255, 0, 0);   // the backdrop kept where the upper camera draws nothing
+  ExpectPixel(image, 10, 10, 0, 0, 255);    // the lower camera's background
+
+  // An upper camera that clears hides what the lower one drew.
+  camera->clearFlags = CameraClear::Color;
+  image = system->Capture(engine, 200, 200);
+  ExpectPixel(image, 120, 100, 0, 255, 0);
+  ExpectPixel(image, 80, 100, 0, 0, 0);
+  // With the depths the other way round, the backdrop's camera has the last word.
+  lower->depth = 2;
+  image = system->Capture(engine, 200, 200);
+  ExpectPixel(image, 120, 100, 255, 0, 0);
+  ExpectPixel(image, 10, 10, 0, 0, 255);
+}
+
+TEST_F(SceneRenderTest, PerspectiveShrinksWithDepthAndScreenPointsAgree) {
+  camera->orthographic = false;
+  camera->fieldOfView = 53.13f;  // half height 5 at depth 10, 10 at depth 20
+  AddSprite("Near", {-2, 0, 0}, {2, 2}, {1, 0, 0, 1});
+  AddSprite("Far", {4, 0, 10}, {2, 2}, {0, 1, 0, 1});
+  Image image = system->Capture(engine, 200, 200);
+  ExpectPixel(image, 60, 115, 255, 0, 0);   // 20 pixels per unit
+  ExpectPixel(image, 140, 100, 0, 255, 0);  // 10 pixels per unit
+  ExpectPixel(image, 140, 115, 0, 0, 0);
+
+  Screen::SetSize(200, 200);
+  const Vec3 s = camera->WorldToScreenPoint({4, 0, 10});
+  EXPECT_NEAR(s.x, 140, 0.05f);
+  EXPECT_NEAR(s.y, 100, 0.05f);
+  EXPECT_NEAR(s.z, 20, 0.05f);
+  const Vec3 w = camera->ScreenToWorldPoint({140, 100, 20});
+  EXPECT_NEAR(w.x, 4, 0.01f);
+  EXPECT_NEAR(w.y, 0, 0.01f);
+  EXPECT_NEAR(w.z, 10, 0.01f);
+}
+
 // A culling mask is a 32-bit pattern: -1 and 0xFFFFFFFF both mean every layer; wider numbers keep
 // the default instead of wrapping to some other set of layers.
 TEST(CameraFields, CullingMaskTakesThirtyTwoBitPatternsOnly) {
@@ -196,10 +254,7 @@
   camera->postProcess = nullptr;
 
   // An off-screen camera draws only when asked, into its own target.
-  Node* preview = Node::Create("Preview");
-  preview->SetLocalPosition({0, 0, -10});
-  auto* off = preview->AddComponent<Camera>();
-  off->orthographic = true;
+  Camera* off = AddCamera("Preview");
   off->orthographicSize = 1;
   off->backgroundColor = {0, 0, 1, 1};
   off->targetTexture = RenderTarget::Create(32, 16);
@@ -207,6 +262,12 @@
   Image small = off->targetTexture->ReadPixels(3);
   ASSERT_EQ(small.width, 32);
   ExpectPixel(small, 16, 8, 255, 255, 255);
+  // Its screen points are pixels of that target (8 per unit), not of the screen.
+  EXPECT_EQ(off->pixelWidth(), 32);
+  EXPECT_EQ(off->pixelHeight(), 16);
+  const Vec3 s = off->WorldToScreenPoint({1, 0, 0});
+  EXPECT_NEAR(s.x, 24, 1e-2f);
+  EXPECT_NEAR(s.y, 8, 1e-2f);
   // The main camera alone, at another size: the sprite fills the middle 40% (4 of 10 units).
   Image seen = system->CaptureCamera(*camera, 50, 100);
   ExpectPixel(seen, 25, 50, 255, 255, 255);
@@ -214,5 +275,20 @@
   EXPECT_EQ(Camera::Main(), camera);
 }
 
+TEST_F(SceneRenderTest, MainCameraIsTheMarkedOneElseALiveOne) {
+  Camera* second = AddCamera("Second");
+  EXPECT_EQ(Camera::Main(), camera);
+  camera->isMain = false;
+  second->isMain = true;
+  EXPECT_EQ(Camera::Main(), second);
+  // A marked camera on an inactive node does not count; the unmarked live one steps in.
+  second->node()->SetActive(false);
+  EXPECT_EQ(Camera::Main(), camera);
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  second->node()->SetActive(true);
+  EXPECT_EQ(Camera::Main(), second);
+}
+
 }  // namespace
 }  // namespace apsis::engine::testing
